Test functions that take their rows from `addBackendRows` run on both SQLite and PostgreSQL, and a developer has no say in it. On a machine where the PostgreSQL test server cannot start, the postgres row fails every time, even when only SQLite matters.

Let the environment variable `TEST_BACKENDS` name the backends for those rows: `sqlite`, `postgres`, or both separated by a comma. Unset or empty must keep both rows. A value with an unrecognised name should give a warning and keep both rows, so that a typing error does not reduce coverage. The warning about an unavailable server should mention the variable.

At present `addBackendRows` adds the "backend" column and then two fixed rows, "sqlite" and "postgres". Nothing in that function looks at the environment, so each caller gets both rows on every machine. Callers use it from `initTestCase_data`, where it multiplies the whole test class, and also from the data function of a single test.

The cost shows when the PostgreSQL server is not available. The `TestApp` constructor then prints the "PostgreSQL test server" warning and returns with `m_ok` still false, so the postgres row stops at the `QVERIFY2` in `TEST_BACKEND`. That is right as a default, because a missing server must not pass for a tested one. It is a nuisance for someone who knows there is no server and wants the SQLite results alone, or for someone chasing a PostgreSQL problem who does not need the SQLite row.

I want the choice to be explicit, so I read an environment variable, `TEST_BACKENDS`. The obvious alternative is to ask `PgServer` whether it is up and drop the postgres row when it is not. I reject that, because a broken server setup would then quietly halve the coverage. An environment variable also suits a function without parameters that many test programs call: no caller has to change, and one setting reaches all of them. The choice belongs in `addBackendRows` and not in the constructor, since a test that asks for `Backend::PostgreSQL` directly has stated what it needs.

The parsing goes into a file-local helper, `chosenBackends`, which returns a list of `TestApp::Backend`. It splits the value at commas, then trims and lower-cases each part. It then walks the two known backends in their fixed order and takes each name out of the wanted list. Whatever remains in that list is not a backend name. Comparing with `TestApp::backendName` avoids a second spelling of the names, and building the rows from the same function keeps the row tags and the column values equal to today's "sqlite" and "postgres".

Bad values need care, because a row function that adds no rows would leave `TEST_BACKEND` without a value to fetch. If any unrecognised part remains, the helper warns and returns both backends. A trailing comma counts as unrecognised too, since it yields an empty part. This is strict, but it errs towards running more, and the warning quotes the value. When nothing remains, at least one backend has been chosen, because splitting a non-empty value always gives at least one part. A repeated name is harmless: `removeAll` takes out every copy, and the backend is added once.

Some values make this concrete. With `TEST_BACKENDS=sqlite`, the present lines ignore the variable and add both rows, while the new lines add just "sqlite". With `Postgres, sqlite`, the new lines add "sqlite" and then "postgres", the same order as now. With `sqlite,postgre`, SQLite is recognised but "postgre" remains, so the warning appears and both rows are added. With the variable unset, or holding only blanks, the result is the same two rows as today, without a warning.

The constructor's warning is where a developer without a server first learns of the problem, so it should name the way out. I keep its beginning and the server's own error text, and append that `TEST_BACKENDS=sqlite` leaves the server out of the backend rows. The wording speaks of the rows on purpose, because the variable does not affect a test that constructs `TestApp` on PostgreSQL itself. The return and the false `m_ok` are untouched, so an unavailable server still fails the test that asked for it. The opening comment of the file also has to mention the variable, as it describes these rows.

A test should pin down the mapping from value to rows: unset, one name, both names in reverse order with mixed case and blanks, and one unknown name beside a valid one. It has to set the variable before the data function runs and restore it afterwards, because the variable is read at each call. The unknown-name case should also expect the warning.

@@ -3,7 +3,9 @@
  * temporary folder, makes any box raised during a transaction fail the test, writes the database
  * choice into Config.ini, and then opens the database. Later reads go through the context's
  * settings, so each setOption writes the file and reloads them. The other helpers insert
- * operators, count rows, read the log, and supply the backend rows for data-driven tests.
+ * operators, count rows, read the log, and supply the backend rows for data-driven tests. The
+ * environment variable TEST_BACKENDS narrows those rows ("sqlite" or "postgres"); without it
+ * both backends are tested.
  */
 #include "TestApp.h"
 
@@ -16,6 +18,42 @@
 #include "clsUsuarios.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Names the backends addBackendRows() gives rows for, separated by commas.
+const char kBackendsVariable[] = "TEST_BACKENDS";
+
+// The backends asked for, SQLite first whatever the order in the variable; both when it is unset
+// or empty. A value with a part that is no backend's name is warned about and gives both, so a
+// typing error never runs less than the default does.
+QList<TestApp::Backend> chosenBackends() {
+    const QList<TestApp::Backend> all{TestApp::Backend::SQLite, TestApp::Backend::PostgreSQL};
+    const QString value = qEnvironmentVariable(kBackendsVariable).trimmed();
+    if (value.isEmpty())
+        return all;
+    QStringList wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        wanted << part.trimmed().toLower();
+    QList<TestApp::Backend> chosen;
+    for (const TestApp::Backend b : all) {
+        if (wanted.removeAll(TestApp::backendName(b)) > 0)
+            chosen << b;
+    }
+    // What is left matched no backend.
+    if (!wanted.isEmpty()) {
+        qWarning("%s: \"%s\" is not a list of sqlite and postgres; testing both",
+                 kBackendsVariable, qPrintable(value));
+        return all;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void failOnLockedBox(DialogPort& dialogs) {
     // This replaces whatever onLockedBox handler the port had, so a test must not install its own
@@ -41,7 +79,8 @@
         // On an unavailable server this returns with m_ok still false, so ok() fails and
         // TEST_BACKEND's QVERIFY2 stops the test.
         if (!pg.ok()) {
-            qWarning("PostgreSQL test server: %s", qPrintable(pg.error()));
+            qWarning("PostgreSQL test server: %s (%s=sqlite leaves it out of the backend rows)",
+                     qPrintable(pg.error()), kBackendsVariable);
             return;
         }
         const DbConfig c = pg.freshDatabase();
@@ -95,7 +134,9 @@
 
 void addBackendRows() {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    // These row names match backendName() and the "postgres" test in TEST_BACKEND.
-    QTest::newRow("postgres") << QStringLiteral("postgres");
+    // The names come from backendName(); TEST_BACKEND compares the column with "postgres".
+    for (const TestApp::Backend b : chosenBackends()) {
+        const QString name = TestApp::backendName(b);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
